Pressing a switch that is on gives no visible response. The track gets stronger under a press only while the switch is off, and the knob looks the same in both states until the state flips. A person who holds the pointer or Space on a lit switch cannot tell that the press has registered.

An enabled switch should show a press in both states: the track shifts away from its resting colour, and the knob reaches towards the side it is about to move to. Resting and disabled switches should keep their current look.

The paint code consults `isDown()` in one place, the choice of `trackColour`, and there only in the unchecked arm of the conditional. An unchecked track goes from 0.18 to 0.28 opacity of the foreground colour when pressed, while a checked track is `on` whether or not it is pressed. The knob's position comes from `isChecked()` alone, and its size from the track height. A checked switch therefore paints exactly the same picture at rest and while held, and an unchecked one changes only by a fairly faint step in the track.

Both signals are worth having. The colour shift alone would close the gap for the checked state, but the accent is already a strong colour, and a modest change in it is easy to miss. Widening the knob towards the free end says which way the switch will go, and it does not depend on colour. Sliding the knob as an animation would be another route, but it needs state kept between paints and a timer, which is a lot for a press indication. `QAbstractButton` already repaints when the down state changes, so a drawing derived purely from `isDown()` is enough.

For the checked track I shift the accent by a factor of 115 in the direction that moves it away from the window: darker in a light appearance, lighter in a dark one. That matches what the unchecked track does already, because more of the foreground colour also means more contrast with the background. In a light appearance, `darker(115)` takes an accent channel of 230 to about 200. The unchecked values 0.18 and 0.28 stay as they are.

The geometry is easiest to check with numbers. The track is 32 by 18, so with an inset of 2 the knob is 14 high and 14 wide. Today an unchecked knob spans 2 to 16 horizontally and a checked one 16 to 30, pressed or not. With a stretch of 4, a pressed unchecked knob spans 2 to 20 and a pressed checked one 12 to 30. The outer edge stays anchored in each state, and the inner edge moves towards the other side. The wider knob still leaves 10 of the 14 units of free track, so a pressed switch cannot be mistaken for one that has already flipped.

A stretched knob can no longer be an ellipse, since 18 by 14 would come out as an oval. Drawing it as a capsule gives straight sides with round ends, and at 14 by 14 the capsule is a circle again, so the resting shape is kept. The pen and brush for the knob do not need to change.

Disabled switches need one guard. The down flag can be set from code with `setDown(true)` even on a disabled button, and at present that has no effect because only the enabled branch reads it. The knob is drawn after both branches, so reading `isDown()` directly there would let a disabled switch stretch its knob. I compute a single `pressed` value that also requires `isEnabled()`, and use it for the track and the knob alike. `on` remains the resting accent for the disabled fill and for the focus ring, so neither of them shifts with a press.

A test can render the switch with `setDown` on and off, at its natural size and a scale of one. For a checked switch, the pixel at (14, 9) should go from the track colour to the white of the knob, and one near (5, 9) should change to the shifted accent. For an unchecked switch, (18, 9) should turn white. A disabled switch should render identically with the down flag set and cleared, in both checked states. It is also worth rendering the checked case under a light and a dark palette, since the accent shifts in opposite directions there.

@@ -9,11 +9,35 @@
 
 namespace lumenta {
 namespace {
+// The gap between the knob and the track's edge.
+constexpr double kKnobInset = 2;
+// How much wider the knob gets while the switch is pressed.
+constexpr double kPressedKnobStretch = 4;
+// The accent's shift while pressed, as a QColor::darker / lighter factor.
+constexpr int kPressedAccentShift = 115;
 // The edge of a disabled switch: dark enough for 3:1 on the window's background.
 constexpr double kDisabledEdgeOpacity = 0.55;
 // Wide enough that antialiasing leaves at least one pixel of the full colour.
 constexpr double kDisabledEdgeWidth = 1.5;
 constexpr int kLightAccentEdgeDarkening = 125;
+
+// The fill of an enabled track. A press moves either state's colour further
+// away from the window's background.
+QColor enabledTrackColour(const QPalette& palette, bool checked, bool pressed) {
+    if (!checked) return Look::primary(palette, pressed ? 0.28 : 0.18);
+    const QColor accent = Brand::accent(palette);
+    if (!pressed) return accent;
+    return Brand::isDark(palette) ? accent.lighter(kPressedAccentShift) : accent.darker(kPressedAccentShift);
+}
+
+// The knob's place in `track`: a circle at rest. Pressed, it keeps its outer
+// edge and widens towards the side it is about to move to.
+QRectF knobBounds(const QRectF& track, bool checked, bool pressed) {
+    const double height = track.height() - 2 * kKnobInset;
+    const double width = pressed ? height + kPressedKnobStretch : height;
+    const double x = checked ? track.right() - kKnobInset - width : track.left() + kKnobInset;
+    return {x, track.top() + kKnobInset, width, height};
+}
 }  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
@@ -31,9 +55,10 @@
     const QRectF track((width() - metrics::kSwitchWidth) / 2.0, (height() - metrics::kSwitchHeight) / 2.0,
                        metrics::kSwitchWidth, metrics::kSwitchHeight);
     const QColor on = Brand::accent(palette());
+    // Code can set a disabled button down; it still shows no press.
+    const bool pressed = isEnabled() && isDown();
     if (isEnabled()) {
-        const QColor trackColour = isChecked() ? on : Look::primary(palette(), isDown() ? 0.28 : 0.18);
-        painter.fillPath(Look::capsule(track), trackColour);
+        painter.fillPath(Look::capsule(track), enabledTrackColour(palette(), isChecked(), pressed));
     } else {
         // Disabled: a paler fill, but an edge that still stands out from the
         // background (3:1), so the switch and its state stay readable.
@@ -46,13 +71,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(Look::capsule(Look::insideBorder(track, kDisabledEdgeWidth)));
     }
-    const double inset = 2;
-    const double knob = track.height() - 2 * inset;
-    const double x = isChecked() ? track.right() - inset - knob : track.left() + inset;
-    const QRectF knobRect(x, track.top() + inset, knob, knob);
     painter.setPen(QPen(isEnabled() ? QColor(0, 0, 0, 40) : Look::primary(palette(), kDisabledEdgeOpacity), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawPath(Look::capsule(knobBounds(track, isChecked(), pressed)));
     if (FocusRing::visible(this)) {
         painter.setPen(QPen(Look::faded(on, 0.6), 1.5));
         painter.setBrush(Qt::NoBrush);
